The `FirstInPlace` tests claim more than they check. One comment says an entry is "in place again", yet nothing looks at where it lives. An erased entry could also stay behind in the slot of an empty sequence unnoticed. The `erase_if` test counts calls without checking which values are asked about, and it marks holes with the same empty string that a moved-from or cleared entry shows. The index walk never erases the first entry, and copies are tested in one direction only. Please make the tests fail when any of these promises breaks. The container itself stays as it is.

The point of `FirstInPlace` is that its first entry lives inside the object and needs no separate block. The tests compare `contents(seq)`, `size()` and `empty()`, and a plain `std::vector` would satisfy all of those. The comment before `seq.push_back("z")` in the append test even says that the new entry is "in place again when it is the only one", but the assertion after it only compares values. So the property that justifies the type is stated in the test and never verified.

The second gap concerns what is left after the last entry goes. The container assigns `T()` to its first slot when it becomes empty, and this matters for entries that own something, because a stale value would keep that resource alive. `contents` iterates up to `size()`, so it cannot see a leftover value in an empty sequence.

A concrete case is the row "the only entry", which starts as `{"a"}` and erases index 0. Suppose `erase_at` only lowered the size and left "a" in the slot. Under the present checks, `contents(seq)` is an empty list, `size()` is 0 and `empty()` is true, so the row passes. The following `push_back("z")` overwrites the slot, which hides the mistake completely. If the test reads the slot while the sequence is empty, it finds "a" where it expects an empty string, and the row fails.

The container already offers what I need for this: `in_place()` returns the address of the first slot, also when there is no entry. I put the check in one helper, `first_is_in_place`. It requires the slot to lie within the bytes of the sequence object. It then requires `&seq[0]` to equal the slot's address when there is an entry, and the slot to hold an empty string when there is none. Comparing `&seq[0]` with `in_place()` alone would be too weak, because both could point into the same heap block.

The range check compares pointers that need not belong to the same object when the container is wrong. The built-in `<` gives no guaranteed order in that situation, whereas `std::less` on pointers does, so I use `std::less<const void*>` and include `<functional>`. The helper returns a `bool` instead of asserting by itself. A failing `EXPECT_TRUE` then reports the line in the test that asked, which matters because some tests ask more than once.

In the append test I also want the state after each single erase, not just after the last one. The row "down to nothing from the front" erases index 0 three times, and at present only the final empty list is compared. I keep a plain `Strings left`, erase the same index from it, and compare after every step. For `{"a", "b", "c"}` the expected values become `{"b", "c"}`, then `{"c"}`, then an empty list. The final comparison with `c.after` stays, so the table still states the result independently of the model.

The `erase_if` test has a different weakness. The counter `asked` proves only how many times the predicate runs. The container promises that the predicate sees each entry once, before anything moves it, and a count says nothing about the values. For the row "every other", the start is `{"", "b", "", "d", ""}` and the present check is satisfied by the number 5. I record the arguments instead and compare them with `c.start`, which pins the number of calls, their order and the values. It implies the old size comparison, so nothing is loosened.

The same test checks only the last entry and the size after appending "z". I compare the whole contents with a `grown` list, as the append test already does, because an append after compaction should also leave the surviving entries alone. The two existing assertions remain.

Recording the arguments does not solve the choice of marker. In that table the dropped value is always the empty string, which is also the value of a default-constructed slot and what this file expects from a moved-from string. For "all of them" the slot would look cleared even if `erase_if` never reset it. I considered changing the marker in the existing table, but empty values as holes are a real use of this container, so those rows should stay as they are.

A separate test therefore drops entries equal to "x". With start `{"x"}`, the expected contents are empty and the slot must hold an empty string, so a leftover "x" is caught. The rows with a hole that stays check the opposite direction: `{"x", "", "c"}` must become `{"", "c"}`, because an empty value counts as an entry unless the predicate selects it. This one also makes the empty string move up into the first slot.

The index walk starts with "a", which stays, so its `erase_at` is never called with index 0. That is the branch where the next entry has to move from the vector into the first slot while the loop stands on it. Putting an "x" in front covers it, and the later erasures remain exactly as before. The expected `seen` and final contents are still `{"a", "b", "c", "d"}`, because the additional entry is removed before anything is recorded.

The copy test shortens the source and confirms that the copy keeps its three entries, but it never changes a copy. I take a second copy, `changed`, from the untouched `copy`, erase its first entry and append "z". It should read `{"b", "c", "z"}` while `copy` still reads `{"a", "b", "c"}`. The location check on these objects also shows that each has its own first slot, since each slot must lie within its own object.

All of these expectations follow from the container as it stands, so the tests should pass without touching it. The one detail that rests on the library is that a default-constructed `std::string` is empty, which is guaranteed. I never read a moved-from string directly, and each recorded argument is copied before the container moves that entry. What the tests should pin down is therefore where the first entry lives, that an empty sequence holds nothing, and what the predicate is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     FirstInPlace<std::string> seq;
     for (const std::string& v : values) seq.push_back(v);
     return seq;
+}
+
+// Whether the first entry lives inside the sequence itself, or, when there is
+// none, whether its slot there has let go of the value it had.
+bool first_is_in_place(const FirstInPlace<std::string>& seq) {
+    const std::string* slot = seq.in_place();
+    // std::less orders any two pointers, also when they are into different
+    // objects.
+    const std::less<const void*> before{};
+    if (before(slot, &seq) || !before(slot, &seq + 1)) return false;
+    return seq.empty() ? slot->empty() : &seq[0] == slot;
 }
 
 }  // namespace
@@ -47,7 +59,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FirstInPlace<std::string> seq = of(c.start);
-        for (std::size_t i : c.erased) seq.erase_at(i);
+        EXPECT_TRUE(first_is_in_place(seq));
+        Strings left = c.start;
+        for (std::size_t i : c.erased) {
+            seq.erase_at(i);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(contents(seq), left);
+            EXPECT_TRUE(first_is_in_place(seq));
+        }
         EXPECT_EQ(contents(seq), c.after);
         EXPECT_EQ(seq.size(), c.after.size());
         EXPECT_EQ(seq.empty(), c.after.empty());
@@ -58,6 +77,7 @@
         Strings grown = c.after;
         grown.push_back("z");
         EXPECT_EQ(contents(seq), grown);
+        EXPECT_TRUE(first_is_in_place(seq));
     }
 }
 
@@ -80,24 +100,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FirstInPlace<std::string> seq = of(c.start);
-        std::size_t asked = 0;
+        Strings asked;
         seq.erase_if([&](const std::string& s) {
-            ++asked;
+            asked.push_back(s);
             return s.empty();
         });
-        EXPECT_EQ(asked, c.start.size());
+        // Each entry once, in order, with the value it had at the start.
+        EXPECT_EQ(asked, c.start);
         EXPECT_EQ(contents(seq), c.after);
         EXPECT_EQ(seq.size(), c.after.size());
+        EXPECT_TRUE(first_is_in_place(seq));
         seq.push_back("z");
+        Strings grown = c.after;
+        grown.push_back("z");
+        EXPECT_EQ(contents(seq), grown);
+        EXPECT_TRUE(first_is_in_place(seq));
         EXPECT_EQ(seq[seq.size() - 1], "z");
         EXPECT_EQ(seq.size(), c.after.size() + 1);
     }
 }
 
+TEST(FirstInPlace, EraseIfTellsADroppedEntryFromAnEmptyOne) {
+    // A cleared slot and an entry moved from both read as "". Here what is
+    // dropped has a value and a hole stays, so one cannot pass for the other.
+    struct Case {
+        const char* what;
+        Strings start;
+        Strings after;
+    };
+    const Case cases[] = {
+        {"an only entry", {"x"}, {}},
+        {"all of them", {"x", "x", "x"}, {}},
+        {"all but the last", {"x", "x", "c"}, {"c"}},
+        {"a hole that stays first", {"", "x", "c"}, {"", "c"}},
+        {"a hole that moves up", {"x", "", "c"}, {"", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirstInPlace<std::string> seq = of(c.start);
+        seq.erase_if([](const std::string& s) { return s == "x"; });
+        EXPECT_EQ(contents(seq), c.after);
+        EXPECT_EQ(seq.size(), c.after.size());
+        EXPECT_TRUE(first_is_in_place(seq));
+    }
+}
+
 TEST(FirstInPlace, AWalkByIndexSeesEveryEntryThatStaysWhenItErasesAsItGoes) {
-    // The walk erases what it is on and reads the length again, as the
-    // batchers' removal does; one that appends sees the new entries too.
-    FirstInPlace<std::string> seq = of({"a", "x", "b", "x", "x", "c"});
+    // The walk erases what it is on, the first entry too, and reads the
+    // length again, as the batchers' removal does; one that appends sees the
+    // new entries too.
+    FirstInPlace<std::string> seq = of({"x", "a", "x", "b", "x", "x", "c"});
     Strings seen;
     for (std::size_t i = 0; i < seq.size();) {
         if (seq[i] == "x") {
@@ -110,6 +162,7 @@
     }
     EXPECT_EQ(seen, (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(contents(seq), (Strings{"a", "b", "c", "d"}));
+    EXPECT_TRUE(first_is_in_place(seq));
 }
 
 TEST(FirstInPlace, ACopyIsApartFromItsSource) {
@@ -121,4 +174,13 @@
     seq.erase_at(0);
     EXPECT_EQ(contents(copy), (Strings{"a", "b", "c"}));
     EXPECT_EQ(contents(seq), (Strings{"c"}));
+    EXPECT_TRUE(first_is_in_place(copy));
+    EXPECT_TRUE(first_is_in_place(seq));
+    // The other way round: a copy that changes leaves its source alone.
+    FirstInPlace<std::string> changed = copy;
+    changed.erase_at(0);
+    changed.push_back("z");
+    EXPECT_EQ(contents(changed), (Strings{"b", "c", "z"}));
+    EXPECT_EQ(contents(copy), (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(first_is_in_place(changed));
 }
